When a user id contains a colon or a backslash, gpg writes that character in its colon listing as a hexadecimal escape such as \x3a. The private and public key lists keep the escape as it stands, so a key made for "Ann: work" appears as "Ann\x3a work", both in the stored user id and in the display line. User ids should read as their owners wrote them wherever printable ASCII characters are escaped this way. Escaped control characters should stay escaped, because each key has to remain one row in the list.

read_list splits every record at ':' with split_string and picks the fields by position through token. For a "uid" record it stores token(t, 4) in v.uid unchanged. That is only right if the field is plain text, and in gpg's colon format it is not quite that. A colon inside a user id would look like a separator, so gpg writes it as \x3a, and it writes a backslash as \x5c so that the escapes stay unambiguous. Nothing in the walk reverses this, so the escape ends up in the state.

The display line is built from v.uid[k], so it shows the same escape. The effect also goes beyond the list itself: gpg_key_ops.cpp takes the uid of a matching public key from pub_key_at, so it gets the escaped form as well. Correcting the value where it is stored fixes the array and the display line together. Correcting only the display line would leave the two disagreeing about the name of the same key.

The order of the steps matters. It would be tempting to decode the whole line before split_string sees it, but that would turn \x3a into a real separator. Take the record "uid:u::::1700000000::HASH::Ann\x3a work:". split_string drops empty fields, so the tokens are uid, u, 1700000000, HASH and "Ann\x3a work", and token 4 is the complete name. If the line were decoded first, token 4 would be just "Ann" and the rest would fall into token 5. The decoding therefore has to work on the single field, after the split.

For that record the present code stores "Ann\x3a work". With id 0123456789ABCDEF, RSA and 2048, the display line is "89ABCDEF   RSA 2048   Ann\x3a work". After the change the stored user id is "Ann: work" and the line ends in "Ann: work". A user id without the characters \x in it is returned as it is, so the common case gives the same text as today.

The second point is that the decoding must be a single pass from left to right. Suppose somebody really has the four characters \x3a in a user id. gpg escapes the backslash, so the field reads "\x5cx3a". A single pass turns the first escape into a backslash, moves on by four characters and copies "x3a", which gives back the literal text. Replacing \x5c first and \x3a afterwards over the whole string would decode the result a second time and produce a colon. That is why I prefer a small loop to two calls of a replace function.

I do not want to decode every value that can be written in two hexadecimal digits. An escape such as \x0a or \x1b stands for a control character, and putting that into the user id would break the display line or leave invisible characters in it. The list shows one line per key, so the escaped form is the more useful one there. I limit the decoding to 0x20 through 0x7e, the printable ASCII range, which includes both the colon and the backslash. Values from 0x80 up also stay as they are: a single one of them would be only one byte of a UTF-8 sequence, not a character. The short forms \n and \0 do not match the hexadecimal pattern and are copied as they stand.

Malformed input has to be harmless, because the read functions can be used on lines that did not come directly from gpg. An escape cut off at the end of the field, such as "Ann\x3", has fewer than four characters left, so the length test rejects it before anything is indexed. A pair with a character that is not a hexadecimal digit is rejected too. In both cases the backslash is copied and the loop moves on by one character, so no text is lost.

For the digits I can use hex_value from common/text_utils.h, which the file already includes for split_string. It accepts both cases and returns -1 for any other byte. It is described in terms of bytes, while a wxUniChar can hold a much larger code point, so I check IsAscii before passing the value on. That way I do not rely on what hex_value does with a number above the byte range.

The rest of the walk needs no change. Only the value written at v.uid changes, while c and open move exactly as before, and a missing field still reads as empty text. The private and public lists both go through this one assignment, so neither needs separate handling. The comment at the top of the file and the one above the display lines should say what form the user ids have, since that is now a decision and not just whatever gpg printed.

A test should pass "uid" records to read_privkeylist and read_pubkeylist and compare both the uid and the line of the key. The useful values are "Ann\x3a work", "\x5cx3a", an escaped line feed \x0a that must stay, the truncated "Ann\x3", a bad pair such as "\xzz", and a name with non-ASCII letters next to an escape. Together they pin down the decoded range, the single pass and the handling of incomplete escapes.

@@ -4,6 +4,8 @@
  * functions, which can also be used alone on lines already at hand. Both kinds share read_list
  * through a view of references, and the lookups by index return copies. A selected row that still
  * exists has its id refreshed on each read. A negative count means that the listing failed.
+ * User ids are stored as their owners wrote them: gpg's escapes for printable characters, such as
+ * the one for a colon, are decoded. Those for control characters are kept.
  */
 #include "gnupg/gpg_keylist.h"
 
@@ -17,6 +19,11 @@
 constexpr int list_error_seconds = 20;
 constexpr std::size_t list_error_lines = 10;
 constexpr std::size_t kid_tail = 8;
+// gpg escapes a character of a user id as "\x" and two hexadecimal digits.
+constexpr std::size_t escape_length = 4;
+// The escaped values that are decoded: printable ASCII.
+constexpr int first_printable = 0x20;
+constexpr int last_printable = 0x7e;
 
 // One list's arrays, so that the two walks share their steps.
 struct list_view {
@@ -58,6 +65,43 @@
 
 // Records differ in length; a field that is not there reads as empty text.
 wxString token(const wxArrayString& t, std::size_t i) { return i < t.size() ? t[i] : wxString(); }
+
+// The value of the escape that starts at position `at`, which lies within the text; -1 when no
+// complete escape starts there.
+int escape_value(const wxString& text, std::size_t at) {
+  if (text.length() - at < escape_length) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'x') return -1;
+  int value = 0;
+  for (std::size_t i = at + 2; i < at + escape_length; ++i) {
+    const wxUniChar ch = text[i];
+    // hex_value judges bytes, so a character beyond ASCII must not reach it.
+    const int digit = ch.IsAscii() ? hex_value(int(ch.GetValue())) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Decodes a user id field. This must follow the split, since a decoded colon would look like a
+// separator. One pass only: "\x5cx3a" is the escaped form of the text "\x3a" and not of a colon.
+wxString user_id_text(const wxString& field) {
+  if (!field.Contains("\\x")) return field;
+  wxString text;
+  std::size_t i = 0;
+  while (i < field.length()) {
+    const int value = escape_value(field, i);
+    if (value >= first_printable && value <= last_printable) {
+      text += char(value);
+      i += escape_length;
+    } else {
+      // Ordinary text, an incomplete escape, or one that would put a control character or a
+      // lone byte of a longer sequence into the list.
+      text += field[i];
+      ++i;
+    }
+  }
+  return text;
+}
 
 int read_list(list_view v, const wxArrayString& lines, const wxString& key_kind, int limit,
               const char* limit_text) {
@@ -93,7 +137,7 @@
     } else if (kind == "fpr" && open && v.fpr != nullptr) {
       (*v.fpr)[std::size_t(c)] = token(t, 1);
     } else if (kind == "uid" && open) {
-      v.uid[std::size_t(c)] = token(t, 4);
+      v.uid[std::size_t(c)] = user_id_text(token(t, 4));
       ++c;
       open = false;
     }
@@ -106,7 +150,8 @@
   }
 
   // Builds the display lines once the user ids are known. Id "0123456789ABCDEF", RSA, 2048 and
-  // "Ann" give "89ABCDEF   RSA 2048   Ann".
+  // "Ann: work" give "89ABCDEF   RSA 2048   Ann: work". An escaped line break is still escaped
+  // here, so that each key stays on one line.
   for (std::size_t k = 0; k < v.kid.size(); ++k) {
     const wxString& id = v.kid[k];
     const wxString tail = id.length() > kid_tail ? id.Right(kid_tail) : id;
